Alerts that never reach the user disappear without a trace. An empty message, a call outside the main thread and a missing graphical application all answer 0 with nothing logged, and a receiver asked to present an alert silently answers -1. Buttons, a receiver or an identifier given with a passing notice or progress window are dropped just as quietly, and an empty identifier means that the answer is not remembered.

Please log these situations with their cause and enough of the alert to recognise it, and also log when all remembered answers are forgotten. Answers and presentations must stay as they are.

`DAlerteInterne` answers 0 in several situations that have nothing in common. It does so when `info.DonneMessage()` is empty, when `EstThreadGraphique()` is false, and when the application object is not a `QApplication`. It also answers 0 after it has shown a passing notice or a progress window. A caller that gets 0 cannot tell these situations apart, and nothing in these branches records which one was taken.

The loss matters because the text inside the refused record is often the information somebody needs. Start-up and update code calls `DAlerte` to report problems, and the result is often discarded there. If such a call comes from a worker thread, the user sees nothing and the log does not mention it. The cause of the trouble is therefore the silent `return 0`, and not the refusal itself, which is correct because widgets cannot be created there.

I could give each refusal its own return value, but 0 is the documented answer for all of them and the tests expect it for an empty message. A new value would also reach callers that compare the result with button bits. The distinction belongs in the log, so the returned values stay exactly as they are.

For the output I use a Qt logging category, since the code already depends on Qt. `qCWarning` can be called from any thread and works without an application object, and those are precisely two of the three situations in which the refusals happen. A category named `gui.dialogue` also lets somebody filter these lines through Qt's logging rules. The macro evaluates its streamed operands only when the category is enabled, so a disabled category does not pay for building the description.

The second and third refusals share one condition today, and a single log line for both would be vague. I split the condition into two tests in the same order, the thread first and the application second. The `qobject_cast` on the application instance is still reached only on the main thread, so the evaluation order does not change.

The description of the alert needs some thought. `DonneMessagePourJournalisation` looks like the natural choice, but it uses the stored explanation, so a `DAlerteInfoErreur` would lose its error codes. `DonneChainePourStdException` goes through the virtual `DonneExplication`, which appends those codes, and the record arrives by reference, so the virtual call reaches the derived class. I put the tag from `DonneEtiquetteJournal` in front and the window title in brackets behind. The title is useful mainly when the message is empty, because it may then be the best clue to the origin.

Messages and explanations can contain line breaks, which would spread one entry over several log lines. `simplified()` reduces every run of white space to one space and trims the ends, so each alert takes one line. It also turns the no-break spaces of French typography into ordinary spaces, which is harmless in a log because the record itself is not modified.

Take a question with an empty message, the explanation "E" and the title "T". Today the call answers 0 and leaves no trace. With the new code it still answers 0, and the text logged is "Alerte non montrée, message vide : (Question) E [T]". The same record with the message "M", sent from another thread, gives the cause "appel hors du thread principal" and the description "(Question) M E [T]".

The switch has a different kind of silence. Its comment says that the notice and the progress window ignore the buttons, the receiver and the identifier, so a caller that asks for a choice with one of these types gets 0 and a receiver that is never told anything. I report only what is really lost. The button test is `boutons & ~kBoutonOk`, because a lone Ok is what the simplest `DAlerte` overload supplies by itself, and warning about it would fill the log with ordinary notices. For a notice called with `kBoutonContinuer | kBoutonAnnuler`, the value is 0x4002. Today the notice appears and the answer is 0. Afterwards the same happens, and a line says "Options sans effet, boutons 0x4002" followed by the alert.

An empty identifier is a quieter mistake. The store saves nothing for an empty GUID, so the box appears normally, but the user's answer is not remembered and the question comes back. I test `guid && guid->EstVide()`, because a null pointer is the legitimate form for calls that never asked for a remembered answer. This warning sits after the switch, so a notice with an empty identifier is reported once, by the check for ignored options, and not twice. It is also issued before the controller exists, which respects the rule that nothing may touch the controller after `ExecuteDialogue`.

The two default methods of `DAlerteReceveur` answer -1 so that the value cannot pass for an answer. Reaching them means that a receiver has been used as a presenter and that the alert is lost, so they deserve the same warning, with the identifier included in the `TraiteDAlerteRappel` form. `DAlerteOublieToutesLesReponses` is not an error, so I log it at information level, with the numeric store type, once the reset has returned. It is worth recording because it explains why questions that were answered long ago suddenly reappear.

One risk still has to be checked. If the program installs a Qt message handler that itself opens an alert for warnings, a refused alert would log a warning, which would ask for another alert, and so on. That is probably not the case, because such a handler would already be unsafe on worker threads. Running with Qt's option that makes warnings fatal would also stop at a refusal, which is acceptable for a debugging aid.

A test can install a temporary message handler and collect the lines of the category. It should pin down that an empty message gives one warning with its cause and still answers 0, that a plain notice with the lone Ok button gives no warning, and that a notice with 0x4002 gives one that contains this value. A record with an error code and an empty message should show the code in the log line. A remembered question with a non-empty identifier should produce none of these warnings.

@@ -4,6 +4,8 @@
  * answer 0 at once. Any other type gets a remembered-answer store and a DDialogueAbs controller,
  * whose ExecuteDialogue supplies the result. The global overloads only fill in what their caller
  * left out: a lone Ok button, null button texts, or the default store without an identifier.
+ * Alerts that are not shown, and requests that have no effect, are reported in the log category
+ * "gui.dialogue"; the answers do not depend on it.
  */
 #include "gui/dialogue/DDialogue.h"
 
@@ -15,20 +17,72 @@
 #include "gui/notices/DDialogueProgressionInfinie.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+Q_LOGGING_CATEGORY(journalDialogue, "gui.dialogue")
+
+// The alert on one line: tag of the type, message, explanation (with the codes of an error record)
+// and window title between brackets.
+QString DecrisAlerte(DAlerteInfo const& info)
+{
+    QString ligne = DAlerteInfo::DonneEtiquetteJournal(info.DonneTypeDialogue());
+    ligne += QLatin1Char(' ');
+    ligne += QString(info.DonneChainePourStdException());
+    ligne += QStringLiteral(" [");
+    ligne += QString(info.DonneTitreFenetre());
+    ligne += QLatin1Char(']');
+    // Texts may hold line breaks; a log entry keeps to one line.
+    return ligne.simplified();
+}
+
+// For an alert answered 0 without having been shown. Callable from any thread, with or without an
+// application object.
+void SignaleRefus(DAlerteInfo const& info, char const* cause)
+{
+    qCWarning(journalDialogue).noquote() << "Alerte non montrée," << cause << ":" << DecrisAlerte(info);
+}
+
+// For the presentations that give no answer: names what the caller asked for in vain. A lone Ok
+// button is what DAlerte fills in by itself, so it is not reported.
+void SignaleOptionsIgnorees(DAlerteInfo const& info, int boutons, DDialogue::DAlerteReceveur const* receveur,
+                            UniChaine const* guid)
+{
+    QStringList ignorees;
+    if ((boutons & ~DDialogue::kBoutonOk) != 0)
+        ignorees << QStringLiteral("boutons 0x%1").arg(static_cast<unsigned int>(boutons), 0, 16);
+    if (receveur)
+        ignorees << QStringLiteral("receveur %1").arg(receveur->DonneIdMessage());
+    if (guid)
+        ignorees << QStringLiteral("identifiant %1").arg(QString(*guid));
+    if (ignorees.isEmpty())
+        return;
+    qCWarning(journalDialogue).noquote()
+        << "Options sans effet," << ignorees.join(QStringLiteral(", ")) << ":" << DecrisAlerte(info);
+}
+} // namespace
 
 namespace DDialogue
 {
 DAlerteReceveur::~DAlerteReceveur() = default;
 
-int DAlerteReceveur::TraiteDAlerte(DAlerteInfo const&)
-{
+int DAlerteReceveur::TraiteDAlerte(DAlerteInfo const& alerte)
+{
+    qCWarning(journalDialogue).noquote()
+        << "Alerte confiée à un receveur, qui ne montre rien :" << DecrisAlerte(alerte);
     // Neither 0 nor a button bit, so it cannot pass for an answer.
     return -1;
 }
 
-int DAlerteReceveur::TraiteDAlerteRappel(DAlerteInfo const&, UniChaine const&)
-{
+int DAlerteReceveur::TraiteDAlerteRappel(DAlerteInfo const& alerte, UniChaine const& identifiant)
+{
+    qCWarning(journalDialogue).noquote() << "Alerte confiée à un receveur, qui ne montre rien, identifiant"
+                                         << QString(identifiant) << ":" << DecrisAlerte(alerte);
     return -1;
 }
 
@@ -38,21 +92,34 @@
                    UniChaine const& texte4, UniChaine const& texte5)
 {
     if (info.DonneMessage().EstVide())
-        return 0;
+    {
+        SignaleRefus(info, "message vide");
+        return 0;
+    }
     // Widgets live on the main thread of a graphical application only; every presentation is
-    // refused elsewhere.
-    if (!RoutinesGeneralesGuiLinux::EstThreadGraphique() ||
-        !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return 0;
-
-    // The two types handled here ignore the buttons, the receiver and the identifier.
+    // refused elsewhere. The answer is the same for both causes, the log tells them apart.
+    if (!RoutinesGeneralesGuiLinux::EstThreadGraphique())
+    {
+        SignaleRefus(info, "appel hors du thread principal");
+        return 0;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    {
+        SignaleRefus(info, "application graphique absente");
+        return 0;
+    }
+
+    // The two types handled here ignore the buttons, the receiver and the identifier; a caller
+    // that gave some is reported in the log.
     switch (info.DonneTypeDialogue())
     {
     case DAlerteInfo::kDialogueEphemere:
+        SignaleOptionsIgnorees(info, boutons, receveur, guid);
         DAlerteEphemere::Affiche(parent, info, QPixmap(QStringLiteral(":/Images/fiole_32")));
         return 0;
     case DAlerteInfo::kDialogueProgression:
     {
+        SignaleOptionsIgnorees(info, boutons, receveur, guid);
         auto* dialogue =
             new DDialogueProgressionInfinie(parent, info.DonneMessage(), info.DonneExplication(),
                                             Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -65,6 +132,10 @@
         break;
     }
 
+    // The store saves nothing under an empty identifier: the question would come back every time.
+    if (guid && guid->EstVide())
+        qCWarning(journalDialogue).noquote()
+            << "Identifiant vide, la réponse ne sera pas retenue :" << DecrisAlerte(info);
     // Without an identifier the store is asked for with the null string, as for all the DAlerte
     // overloads.
     StockageReponse* stockage = StockageReponse::Instance(type, guid ? *guid : kUniChaineNulle);
@@ -123,6 +194,8 @@
 void DAlerteOublieToutesLesReponses(DDialogue::eTypStockeur type)
 {
     StockageReponse::ReinitialiseToutLeStockeur(type);
+    // Explains afterwards why questions already answered are asked again.
+    qCInfo(journalDialogue) << "Réponses retenues oubliées, stockeur" << static_cast<int>(type);
 }
 
 void DAlerteCentrageNatif(unsigned long long, DAlerteInfo const& info)
